The echo tests cover the delay length, the time CV glide, the hold at 2.1 seconds and the tone filtering, but only at 48 kHz. An echo that quietly assumed that rate would still pass, although a host may well run at another one. Please have these four behaviours checked at 44.1 kHz and 96 kHz as well as 48 kHz, with the rate readable in the test name. The delay test also claims that the output mixes dry and wet, yet it checks only the dry share, so it should check the wet share when the echo returns.

The tests I am changing all build their `ModuleRig` objects with `"echo"` as the only argument, and the rig's constructor takes a sample rate that defaults to 48000. So the echo runs at one rate here, and the expectations have that rate baked in: 16801 as the sample where the impulse returns, 5760 as one time constant, 48000 * 5 as five seconds. The comment above the delay test states the rule as time × sr + 1, but a test at one rate cannot tell that rule from a constant.

That matters for an echo more than for most modules, because nearly everything in it probably depends on the rate: how far back the tape is read, the coefficient of the glide, and the coefficients of the two one-pole filters in the feedback path. If one of those were worked out for 48000 regardless of the real rate, the delay or the tone would be wrong at 44100, and these tests would still pass.

I make the rate a gtest parameter instead of wrapping each body in a loop over rates. A loop would indent every body one level deeper, and a fatal `ASSERT_EQ` at the first rate would stop the remaining rates from running. With a `TestWithParam<float>` fixture the bodies keep their shape, each rate is a case of its own, and a name generator puts the whole number of hertz into the case name. The shared test header already uses `testing::TestParamInfo` in the same way for module types.

The rates are 44100, `SR` and 96000. `SR` stays in the list, so what is checked today is still checked at 48000. The visible consequence is that these four tests move from the suite `Echo` to `EchoAtRate` with a rate suffix, so a filter that names them by their full old name no longer matches. A test whose claim does not hang on the rate can remain a plain `TEST`.

For the delay test I work out the expected sample as 0.35 * sr rounded, plus 1. At 48000 that is 16801, the literal used now. At 44100 it is 15436 and at 96000 it is 33601. Under the present lines a rig at 44100 would fail for the wrong reason, since the loop expects the 1 at 16801 when it should arrive at 15436. Rounding is safe because 0.35 s is a whole number of samples at all three rates.

I keep the exact comparison of `wet` against 1 and 0. It is only legitimate if the read point falls on a whole sample, because otherwise the interpolation would spread the impulse over its neighbours. In 32-bit float, 0.35f times 44100 rounds to exactly 15435, just as 0.35f times 48000 rounds to 16800, and doubling the rate to 96000 only doubles the product. So a module that multiplies time by sr in float gives whole samples in every case, and I see no reason to introduce a tolerance.

The same test is named for mixing dry and wet, but it reads `out` only on the first sample, where `wet` is still 0. That pins the 0.65 dry share and says nothing about the other side. Since `record` follows one output, I step the rig directly and read both outputs on each sample. When the echo returns, the input is 0 and `wet` is 1, so `out` should be the mix itself, 0.35. On the other samples of the loop both inputs to the mix are 0, so `out` should be 0. I compare with `ASSERT_FLOAT_EQ`, in line with the existing check on the dry share.

`tape_time` divides by `SR` to turn samples into seconds. At 96000 a tape sitting at 0.35 s would be reported as 0.7 s, so the helper has to use the rate of the rig it is given. `ModuleRig` exposes its context, which means `rig.ctx.sr` is enough and the signature stays as it is. The conversion then cannot disagree with the rate the module actually runs at.

In the glide test I express the times through one second's worth of samples. One time constant of 0.12 s is then 5760 samples at 48000, 5292 at 44100 and 11520 at 96000, all whole, so integer arithmetic loses nothing. The tolerances stay. The one I checked is the final 1e-3: a float one-pole stops moving once its step falls below half a unit in the last place, and at 96000 near 0.7 s that should leave an error of a few 1e-4 s, still inside the bound. The ramp reaches about 384 there, and its rounding costs only hundredths of a sample.

The hold test compares two rigs, one asking for 4 s and one set to 2.1 s, and it needs only the rate and the loop length changed. Both rigs must get the same rate, and five seconds must remain five seconds, so that the tape has been filled well past 2.1 s at 96000 too. The input sine is defined per sample, which does no harm because the check is equality between the two rigs and not a frequency.

The tone test needs the most care. Its reference already follows from `w`, `a` and `c`, so those simply take the rate in place of `SR`. The energy window, however, is 3000 samples, chosen to hold whole periods: at 48000 a period of 8000 Hz is 6 samples, which makes 500 periods. At 44100 a period is 5.5125 samples, so 3000 samples would cut one off partway and the comment above the sums would be false. I therefore define the burst as 0.1 s and the window as 20 to 80 ms into it. Those 60 ms hold 480 periods, and they come to 2646, 2880 and 5760 samples, whole at each rate.

At 48000 the window therefore moves from samples 1000 to 4000 of the burst to samples 960 to 3840, which still skips the onset and ends before the burst does. The 1 % tolerance is unchanged. The highest tone setting, 16000 Hz, lies below half of 44100, so the same one-pole formula should hold at the lowest rate. What these cases pin down is that the delay, the glide, the hold and the filters are functions of seconds and hertz, with the sample count following from the rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "module_rig.h"
 #include "support/numbers.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
+// What depends on the sample rate is tried at each of these: the delay in
+// samples, the glide, the longest time and the filters.
+class EchoAtRate : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoAtRate, testing::Values(44100.0f, SR, 96000.0f),
+                         [](const testing::TestParamInfo<float>& p) { return std::to_string(std::lround(p.param)); });
+
+// The sample an echo comes back at with the default time of 0.35 s, a whole
+// number of samples at every rate above.
+long echo_sample(float sr) { return std::lround(0.35 * sr) + 1; }
+
 // Read before write: an echo comes back time × sr + 1 samples later.
-TEST(Echo, DelaysByTimeTimesSrPlusOneAndMixesDryAndWet) {
-    ModuleRig rig("echo");
+TEST_P(EchoAtRate, DelaysByTimeTimesSrPlusOneAndMixesDryAndWet) {
+    const float sr = GetParam();
+    ModuleRig rig("echo", sr);
     rig.set("feedback", 0.0f);
     rig.plug("in", 1.0f);
     rig.step();
     EXPECT_FLOAT_EQ(rig.out("out"), 0.65f);  // dry share at mix 0.35
     EXPECT_EQ(rig.out("wet"), 0.0f);
     rig.plug("in", 0.0f);
-    const auto wet = rig.record("wet", 20000);
-    for (std::size_t j = 0; j < wet.size(); ++j) {
-        const std::size_t sample = j + 1;
-        ASSERT_EQ(wet[j], sample == 16801 ? 1.0f : 0.0f) << sample;
+    const long echo = echo_sample(sr);
+    for (long sample = 1; sample <= echo + 3200; ++sample) {
+        rig.step();
+        const bool back = sample == echo;
+        ASSERT_EQ(rig.out("wet"), back ? 1.0f : 0.0f) << sample;
+        ASSERT_FLOAT_EQ(rig.out("out"), back ? 0.35f : 0.0f) << sample;  // wet share at mix 0.35
     }
 }
 
@@ -33,32 +48,34 @@
     constexpr float SLOPE = 1e-3f;
     rig.plug("in", SLOPE * static_cast<float>(j));
     rig.step();
-    const double t = (static_cast<double>(j) - 1.0 - rig.out("wet") / SLOPE) / SR;
+    const double t = (static_cast<double>(j) - 1.0 - rig.out("wet") / SLOPE) / rig.ctx.sr;
     ++j;
     return t;
 }
 
-TEST(Echo, TimeCvGlidesWithAPointOneTwoSecondTimeConstant) {
-    ModuleRig rig("echo");
+TEST_P(EchoAtRate, TimeCvGlidesWithAPointOneTwoSecondTimeConstant) {
+    const long second = std::lround(GetParam());
+    ModuleRig rig("echo", GetParam());
     rig.set("feedback", 0.0f);
     long j = 0;
     double t = 0.0;
-    while (j < 48000) t = tape_time(rig, j);
+    while (j < second) t = tape_time(rig, j);
     EXPECT_NEAR(t, 0.35, 1e-5);
     rig.plug("time", 5.0f);  // doubles the time
-    while (j < 48000 + 5760) t = tape_time(rig, j);  // one time constant
+    while (j < second + second * 12 / 100) t = tape_time(rig, j);  // one time constant
     EXPECT_NEAR(t, 0.7 - 0.35 * std::exp(-1.0), 5e-4);
-    while (j < 48000 * 4) t = tape_time(rig, j);
+    while (j < second * 4) t = tape_time(rig, j);
     EXPECT_NEAR(t, 0.7, 1e-3);
 }
 
-TEST(Echo, TimeRequestsAreHeldAtTwoPointOneSeconds) {
-    ModuleRig asked("echo"), limit("echo");
+TEST_P(EchoAtRate, TimeRequestsAreHeldAtTwoPointOneSeconds) {
+    const long second = std::lround(GetParam());
+    ModuleRig asked("echo", GetParam()), limit("echo", GetParam());
     asked.set("time", 2.0f);
     asked.plug("time", 5.0f);  // asks for 4 s
     limit.set("time", 2.1f);
     for (ModuleRig* r : {&asked, &limit}) r->set("feedback", 0.0f);
-    for (int n = 0; n < 48000 * 5; ++n) {
+    for (long n = 0; n < second * 5; ++n) {
         const float x = std::sin(0.01f * static_cast<float>(n));
         asked.plug("in", x);
         limit.plug("in", x);
@@ -89,27 +106,34 @@
 }
 
 // One round trip scales a small tone by feedback × 0.2 × 5 × |tone low-pass| × |1 - 30 Hz low-pass|.
-TEST(Echo, RepeatsAreBandLimitedByTheToneControl) {
+TEST_P(EchoAtRate, RepeatsAreBandLimitedByTheToneControl) {
+    const float sr = GetParam();
     const double f = 8000.0;
-    const double w = TWO_PI * f / SR;
+    const double w = TWO_PI * f / sr;
     const std::complex<double> z1 = std::polar(1.0, -w);
     auto one_pole = [&](double c) { return c / (1.0 - (1.0 - c) * z1); };
-    const double a = TWO_PI * 30.0 / SR;
+    const double a = TWO_PI * 30.0 / sr;
+    // A burst of 0.1 s, measured from 20 to 80 ms: 480 periods, and a whole
+    // number of samples at every rate.
+    const long echo = echo_sample(sr);
+    const long burst = std::lround(0.1 * sr);
+    const long from = std::lround(0.02 * sr);
+    const long to = std::lround(0.08 * sr);
     for (float tone : {16000.0f, 2000.0f, 200.0f}) {
-        const double c = 1.0 - std::exp(-TWO_PI * tone / SR);
+        const double c = 1.0 - std::exp(-TWO_PI * tone / sr);
         const double want = 0.5 * std::abs(one_pole(c) * (1.0 - one_pole(a)));
 
-        ModuleRig rig("echo");
+        ModuleRig rig("echo", sr);
         rig.set("feedback", 0.5f);
         rig.set("tone", tone);
         // Energies over whole periods: sampled peaks would depend on the phase shift.
         double first = 0.0, second = 0.0;
-        for (long n = 0; n < 16801 * 2 + 4000; ++n) {
-            rig.plug("in", n < 4800 ? 0.1f * std::sin(static_cast<float>(w) * static_cast<float>(n)) : 0.0f);
+        for (long n = 0; n < 2 * echo + to; ++n) {
+            rig.plug("in", n < burst ? 0.1f * std::sin(static_cast<float>(w) * static_cast<float>(n)) : 0.0f);
             rig.step();
             const double v = rig.out("wet");
-            if (n >= 16801 + 1000 && n < 16801 + 4000) first += v * v;
-            if (n >= 2 * 16801 + 1000 && n < 2 * 16801 + 4000) second += v * v;
+            if (n >= echo + from && n < echo + to) first += v * v;
+            if (n >= 2 * echo + from && n < 2 * echo + to) second += v * v;
         }
         EXPECT_NEAR(std::sqrt(second / first), want, want * 0.01) << tone;
     }
